The timer readback test runs only on an NTSC machine, although the timers count on the system clock and its rate differs on PAL. Check the readback on both standards, over counts long enough to expose the wrong clock, with the start-phase check standing by itself.

TimerReadbackAndStartPhase calls ResetIdle() without an argument, so the machine is always NTSC. The machine's BaseClock() gives 26.590906 MHz there and 26.5939 MHz on PAL. ReadTimerCount has to turn elapsed microseconds into cycles of that clock, so a readback that always used the NTSC rate would pass every case in the present table.

FieldTest already takes the standard as a bool parameter, so I make the readback a TEST_P of that suite rather than loop over the standards inside the test. Each standard then gets a fresh machine, and a failure is tied to one of them. The start phase has nothing to do with timers, so it becomes its own MachineTest case. It stays on the default machine because it pins exact cycle counts, and whether the 68000's count rounds the same way under the PAL clock still has to be checked. Its own ResetIdle() replaces the assignment that put sys->now back to 0 after the timer cases.

The two rates differ by roughly one cycle in 8,900, so short counts cannot tell them apart. The case of 99/9 after 250 cycles reads 49 and 7 with either clock. I therefore add 99/9 after 1000250 cycles. That is 10002 whole prescaler periods and 50 cycles, so the halves must again be 49 and 7. On a PAL machine, a readback at the NTSC rate would land about 113 cycles short and give 62 and 8. With both registers at 0xFFFF, 1000000 cycles are 15 periods and 16960 cycles, which gives 0xFFFF - 16960 and 0xFFF0.

The expected counts are the same for both standards because the start time is derived from BaseClock(). That also means a machine that stayed NTSC despite the parameter would pass unnoticed, so the test should pin BaseClock() to kJagClockPal or kJagClockNtsc before it walks the table. The existing rows and the stopped-timer check keep their values and now hold for PAL too.

@@ -90,8 +90,11 @@
     EXPECT_EQ(sys->flags & kJagSysFlag_Halted, 0u);
 }
 
-TEST_F(MachineTest, TimerReadbackAndStartPhase) {
-    ResetIdle();
+// The timers count on the system clock, whose rate differs between the standards by about one cycle in
+// 8,900: only the long counts below tell the two clocks apart.
+TEST_P(FieldTest, TimerReadback) {
+    const bool pal = GetParam();
+    ResetIdle(pal);
     EXPECT_EQ(sys->ReadTimerCount(0, 500, 0.0), 0u);  // a stopped timer
     // The prescaler counts down from its register value once per system clock cycle and reloads; the
     // divider counts down once per prescaler period. High half: prescaler, low half: divider.
@@ -104,8 +107,10 @@
         {99, 9, 0, 99, 9},      {99, 9, 1, 98, 9},      {99, 9, 99, 0, 9},     {99, 9, 100, 99, 8},
         {99, 9, 250, 49, 7},    {99, 9, 999, 0, 0},     {99, 9, 1000, 99, 9},  {99, 9, 10250, 49, 7},
         {0xFFFF, 0xFFFF, 70000, 0xFFFF - 4464, 0xFFFE}, {1, 0, 3, 0, 0},
+        {0xFFFF, 0xFFFF, 1000000, 0xFFFF - 16960, 0xFFF0}, {99, 9, 1000250, 49, 7},
     };
     const f64 clock = sys->BaseClock();
+    EXPECT_EQ(clock, pal ? kJagClockPal : kJagClockNtsc);
     for (const SCase& c : cases) {
         // Half a cycle in, so the count is the one the cycle started with; and from a start time several
         // fields back, as a timer written long ago has after the field ends rebased it.
@@ -114,8 +119,11 @@
         EXPECT_EQ(v >> 16, c.fast) << c.prescaler << "/" << c.divider << " after " << c.cycles << " cycles";
         EXPECT_EQ(v & 0xFFFF, c.slow) << c.prescaler << "/" << c.divider << " after " << c.cycles << " cycles";
     }
-    sys->now = 0;
-    // A start phase places the processors inside the first field.
+}
+
+// A start phase places the processors inside the first field.
+TEST_F(MachineTest, StartPhasePlacesTheProcessors) {
+    ResetIdle();
     sys->startPhase = 1000;
     sys->Reset();
     EXPECT_EQ(sys->cyclesGpu, 1000);
